BuildXmlDocument fills a wxXmlDocument with the element tree but drops what the text says about itself. After reading a file declared as ISO-8859-1, the document still reports whatever version and encoding it had before, and a DOCTYPE leaves no trace. Code that inspects or saves the document then works from the wrong description. The document should carry the declared version and encoding, plus the document type's name and identifiers where the toolkit version can hold them. Undeclared values should be the toolkit's defaults, and a refused text should leave defaults too. Walks must report what they report now.

BuildXmlDocument runs expat over the text and then makes one call that changes the document: SetDocumentNode, with the finished tree on success or a null pointer on failure. Nothing in it touches the other properties of a wxXmlDocument, namely its version, its file encoding and its document type. They stay as they were when the caller passed the document in.

The cause lies one level down, in TreeBuilder. Its constructor registers handlers for elements, character data, CDATA sections, comments and processing instructions, and then calls SetSharedHandlers. No handler takes the XML declaration or the DOCTYPE. Expat hands constructs without a handler of their own to the default handler, and the one in use here probably discards them, since the class comment is only concerned with nodes. By the time Run returns, the information is gone.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r/>` and a freshly constructed document. Today the tree holds `r`, and GetFileEncoding returns the toolkit's default, normally UTF-8, although the text said ISO-8859-1. With the change it returns ISO-8859-1 and GetVersion returns 1.0. The texts in the tree are the same either way, because expat has already decoded them. Only the description was wrong, and the toolkit relies on that description when it saves a document.

A second input shows the other half of the problem. Suppose the same wxXmlDocument is then used for plain `<r/>`. If I only copied what the declaration gives, the document would still say ISO-8859-1 from the previous reading, which is worse than saying nothing. So a missing value has to be written as a default and not skipped. With the change, the second reading brings the encoding back to the toolkit's default.

For those defaults I do not want to repeat the literals 1.0 and UTF-8 here, because they belong to the toolkit and their spelling could vary between versions. A default-constructed wxXmlDocument already knows them, and constructing an empty one is trivial next to parsing a text. StoreIn therefore takes the fallback version and encoding from such an object.

I considered picking the declaration out of the raw bytes in BuildXmlDocument with a small search for `encoding=`. That would mean handling both quote styles, spaces around the equals sign and texts in UTF-16, all of which expat has already dealt with. XML_SetXmlDeclHandler delivers the version and encoding as separate strings, and XML_SetStartDoctypeDeclHandler does the same for the root name, system identifier and public identifier. Using them also fits the way the class already gathers everything else.

Expat passes a null pointer for whatever the text leaves out. `<?xml version="1.0"?>` has no encoding, and `<!DOCTYPE r>` has neither identifier. The existing Utf8 helper passes its pointer straight to wxString::FromUTF8, so I put a small Utf8OrEmpty beside it that turns null into an empty string. Empty then means "not given" throughout the new structure, and StoreIn needs only one test for each value that has a default.

The declaration and the document type are not nodes, so they must not go through Append. Giving them nodes would add children beside the root and change the shape of the tree. They belong in a separate Prolog member of the builder, which is read once the run has finished. The callbacks also have no need to flush text, because both constructs come before the root element and no character data is pending at that point.

The document type needs one precaution. As far as I know, wxXmlDoctype and SetDoctype arrived in toolkit version 3.1, and nothing here tells me the oldest version the program is built against. I put that single call under wxCHECK_VERSION, so an older toolkit still gets the version and encoding and simply has nowhere to hold the rest. For `<!DOCTYPE language SYSTEM "language.dtd"><language/>`, a recent toolkit then reports the root name `language` and the system identifier `language.dtd`, where today it reports nothing.

The toolkit's class holds only the name and the two identifiers, so declarations inside the square brackets of a DOCTYPE are not kept. I think that is the right limit: there is no field to put them in, and storing them elsewhere would need an interface that callers do not have. The structure's comment lists exactly what is kept, so nobody should expect the internal subset to be there.

Failure deserves a deliberate choice. Today a refused text leaves a document without a tree. A text can declare its encoding properly and then break off at `<r>`, so the builder may already hold a filled Prolog when Run returns false. Storing it would describe a document that was never read. I therefore store an empty Prolog in that case, which amounts to the defaults, and set the null tree as before. The return value stays false, and a success still depends on GetRoot being non-null.

NestingCheck has to follow. It registers a handler for each kind of content that the tree takes, and the purpose is that its errors carry the same line as the tree's. If TreeBuilder gains two handlers and the check does not, declarations go down different paths in expat for the two readings. I do not know of an input where that changes the line today, but keeping the two sets alike is cheap and spares the next reader from having to prove it. The two handlers there do nothing.

Walks should not notice any of this. The models, settings and language files are read through parse or parseBuffer, whose subscribers receive names, contents and nodes but no document. The new handlers neither create nor drop a node, and they stop no parse. Direct users of BuildXmlDocument, which are the tests and a benchmark as far as I know, pass the same arguments and get the same result and the same tree.

A test should read a text declared as ISO-8859-1 and check GetVersion and GetFileEncoding, then read `<r/>` into the same object and compare both with a fresh wxXmlDocument. A refused text with a good declaration, such as one ending after `<r>`, should also leave those defaults and no root. On a recent toolkit, one DOCTYPE with a public and a system identifier should come back with all three strings, and one without identifiers should give two empty ones. Finally, a streamed and an unstreamed parse of a broken text with a declaration and a DOCTYPE should log the same line.

@@ -30,6 +30,31 @@
 
 wxString Utf8(const char* s, size_t n) { return wxString::FromUTF8(s, n); }
 wxString Utf8(const char* s) { return wxString::FromUTF8(s); }
+// For the strings expat passes as null when the document does not give them.
+wxString Utf8OrEmpty(const char* s) { return s != nullptr ? Utf8(s) : wxString(); }
+
+// What a document says about itself in front of its root element: the version and the encoding of
+// its XML declaration, the root name and the identifiers of its document type (the declarations
+// inside the document type are not kept). What the document does not give is empty.
+struct Prolog {
+  wxString version;
+  wxString encoding;
+  wxString doctypeName;
+  wxString systemId;
+  wxString publicId;
+
+  // Describes `doc` by it. Every property is written, so that nothing of a document read into the
+  // same object before stays; what was not given becomes what a new document of the toolkit has.
+  void StoreIn(wxXmlDocument& doc) const {
+    const wxXmlDocument fresh;
+    doc.SetVersion(version.empty() ? fresh.GetVersion() : version);
+    doc.SetFileEncoding(encoding.empty() ? fresh.GetFileEncoding() : encoding);
+#if wxCHECK_VERSION(3, 1, 0)
+    // Older toolkits have no place for the document type.
+    doc.SetDoctype(wxXmlDoctype(doctypeName, systemId, publicId));
+#endif
+  }
+};
 
 // An 8-bit encoding that expat does not know itself, through the toolkit's converter; bytes
 // the encoding does not define are errors.
@@ -93,6 +118,9 @@
 // attribute to the end of the element's list by walking it, which made long texts and long
 // attribute lists quadratic (a 1 MB text of short lines took seconds). Here text is gathered in
 // one buffer and given to its node once, and attributes are chained as they come.
+//
+// The XML declaration and the document type are no nodes of that tree: they are kept beside it
+// (GetProlog), for the document that takes the tree.
 class TreeBuilder {
  public:
   explicit TreeBuilder(XML_Parser parser) : parser_(parser) {
@@ -104,9 +132,14 @@
     XML_SetCdataSectionHandler(parser, &TreeBuilder::OnCdataStart, &TreeBuilder::OnCdataEnd);
     XML_SetCommentHandler(parser, &TreeBuilder::OnComment);
     XML_SetProcessingInstructionHandler(parser, &TreeBuilder::OnInstruction);
+    XML_SetXmlDeclHandler(parser, &TreeBuilder::OnDeclaration);
+    XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::OnDoctype);
     SetSharedHandlers(parser);
   }
   ~TreeBuilder() { delete document_; }
+
+  // What the document said about itself; complete once the whole text was read.
+  const Prolog& GetProlog() const { return prolog_; }
 
   // The finished tree (the builder no longer owns it).
   wxXmlNode* Release() {
@@ -197,7 +230,24 @@
     b.Append(new wxXmlNode(wxXML_PI_NODE, Utf8(target), Utf8(text), b.Line()));
   }
 
+  // The XML declaration; the encoding is null when it names none. Whether the document is
+  // standalone has no place in the toolkit's document.
+  static void OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
+    Prolog& prolog = Of(data).prolog_;
+    prolog.version = Utf8OrEmpty(version);
+    prolog.encoding = Utf8OrEmpty(encoding);
+  }
+
+  // The document type; an identifier it does not give is null.
+  static void OnDoctype(void* data, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId, int) {
+    Prolog& prolog = Of(data).prolog_;
+    prolog.doctypeName = Utf8OrEmpty(name);
+    prolog.systemId = Utf8OrEmpty(systemId);
+    prolog.publicId = Utf8OrEmpty(publicId);
+  }
+
   XML_Parser parser_;
+  Prolog prolog_;
   wxXmlNode* document_;
   std::vector<Open> open_;
   wxXmlNode* textNode_ = nullptr;
@@ -255,6 +305,10 @@
     XML_SetCdataSectionHandler(parser, [](void*) {}, [](void*) {});
     XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
     XML_SetProcessingInstructionHandler(parser, [](void*, const XML_Char*, const XML_Char*) {});
+    // No content, but the tree's reading takes them from the default handler too.
+    XML_SetXmlDeclHandler(parser, [](void*, const XML_Char*, const XML_Char*, int) {});
+    XML_SetStartDoctypeDeclHandler(parser,
+                                   [](void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {});
     SetSharedHandlers(parser);
   }
   const bool& TooDeep() const { return tooDeep_; }
@@ -495,9 +549,15 @@
   Expat expat;
   if (expat.get() == nullptr) return false;
   TreeBuilder builder(expat.get());
-  const bool ok = expat.Run(bytes, builder.TooDeep());
-  doc.SetDocumentNode(ok ? builder.Release() : nullptr);
-  return ok && doc.GetRoot() != nullptr;
+  if (!expat.Run(bytes, builder.TooDeep())) {
+    // Nothing of a refused document stays, not even a declaration that was read before the error.
+    Prolog().StoreIn(doc);
+    doc.SetDocumentNode(nullptr);
+    return false;
+  }
+  builder.GetProlog().StoreIn(doc);
+  doc.SetDocumentNode(builder.Release());
+  return doc.GetRoot() != nullptr;
 }
 
 bool myXmlParser::walkDocument(wxXmlDocument& doc) {
